When the random pattern test fails, its report leaves too much to work out by hand. Compile flags appear as a bare number, a failed check after a replacement does not say which replacement text was in use or how Replace ended, and the matches that the searches found are not shown. A length mismatch gives two sizes but not the text produced. Failure reports should state these things readably, so that one report is enough to start debugging. A passing run should also record how many texts matched and how many stopped at the work limit.

This test generates its inputs, so its failure report is the only description anyone gets of the case that broke. The pattern and the text are already printed through `regex_test::Visible`, which is good. Most of what the checks actually compare is missing, though, and whoever reads a failure has to rebuild it in a debugger. I want the report to carry those facts without changing what is checked.

The first gap is the flags. The trace ends with `std::to_string(flags)`, so a pattern compiled with `DOT_ALL` and `CASELESS` shows up as `flags 9`, and the reader has to go to the header and take the bits apart. Direction matters most here, because a `BACKWARD` pattern reports its matches in the opposite order. With the names added, the same case reads `flags 9 (DOT_ALL|CASELESS)`, and a pattern without flags reads `flags 0 (none)`. I keep the number because it is what one passes back to `Compile` when reproducing the case.

The second gap is in `ReplaceAll`. The test calls it three times per text: with `$&`, with `<$&>` and with a random replacement. A check that fails inside the helper is reported at the helper's own line, and for the first two calls no trace names the replacement. A wrong outcome there could come from either call. The third call does have a trace in the test body, but it prints the replacement raw, unlike the pattern and the text.

The outcome itself is a third gap. `ReplaceOutcome` is a scoped enum, and I see no printer for it, so googletest probably shows it as raw bytes or a bare number, depending on its version. A message such as `ended with kTooLong` says at once which of the four endings occurred. A value outside the four still gets its number, so a corrupted outcome is not hidden behind a wrong name.

I considered a `PrintTo` overload for the enum, since googletest picks those up by itself. It would have to live in the enum's own namespace, which is the global one, and putting such a function into a single test source invites clashes if another test does the same. A small local function that returns the name is simpler, and it also fits into a trace together with the replacement.

One trace placed right after the call of `Replace` covers both points. It gives the replacement and the outcome for every check that follows in the helper, including the check that no partly replaced text comes back and the checks on length, terminating NUL and statistics. Adding a message to each of those checks would repeat the same words several times and would be easy to forget on the next one. The trace in the test body then becomes redundant for that call, so I drop it and let the one remaining check outside the helper, on the statistics' group number, name the replacement in its own message.

The matches are the next thing to show. Every replacement check rests on what `CheckedMatches` returned, yet no failure prints those spans. After the searches I add a trace listing them in search order as half-open intervals, which matches the exclusive ends of the engine. When the searches stopped, it also says so, so an empty list caused by the work limit cannot be mistaken for a text that simply has no match.

The `<$&>` check shows how much this helps. Take the text `abab` with a forward pattern that matches `ab`, so the spans are `[0, 2)` and `[2, 4)`. The expected size is 4 plus 2 times 2, which is 8. If Replace wrongly handled only the first match and gave `<ab>ab`, today's report would say 6 against 8. The new report says the same, and adds `found [0, 2) [2, 4)` and the marked text `<ab>ab`, which points straight at the second match.

To print that text I have to keep the result of `ReplaceAll` in a variable before taking its size. The comparison is unchanged: when the searches stopped, or when the helper already reported a failure and returned nothing, `value_or` still gives an empty string. I do not turn the check into a comparison with a text built from the spans. That would be a stricter check with its own assumptions about empty matches that touch other matches, and this work is about reporting.

In `CheckedMatches` the checks on one result do not say which search they belong to, so each pass of the loop now has a trace with the search number, counted from 1. The group checks also print one bound at a time. A group that came back as start -1 and end 5 fails the first check with only the -1 visible. With both ends in the message, it reads `group 2 at [-1, 5)`, and one sees that only half of the group was recorded.

The message after the loop can also mislead. When the loop breaks because there are more matches than positions, the context is not exhausted at all, yet the next search is still checked under the words that an exhausted context stays exhausted. I leave that check in place, because removing it in this case would weaken the test. Instead, its message now gives the span that the further search found, and the failure about too many matches lists all the spans, so a search that repeats itself shows up as the same interval over and over. That list stays short because the loop gives up once the count exceeds the length plus one.

A passing run has a gap of its own: it says nothing about what it exercised. If the generators drifted until hardly any text matched, or until most searches hit the work limit, the test would stay green while checking very little. I count matches, texts with a match and texts whose searches stopped, and record them with `RecordProperty`, which puts them in googletest's XML or JSON report without adding console output. I do not assert minimum values, since nothing in the code tells me which counts are right. A run that returns early on a failure records no totals, because they would describe only part of the patterns.

The order in which the random engine is used has to stay exactly as it is, because a fixed seed is what makes pattern numbers reproducible. None of the new code draws from `random`, and the replacement is still drawn after the first two calls of `ReplaceAll`. Pattern number, flags and texts therefore stay the same as before.

The cost is a few short strings per search and per replacement, since a trace is built even when nothing fails. That is acceptable for short texts, and messages streamed into a check are only evaluated on failure. No further test is needed, because the helpers only feed messages. What I would check by hand is one deliberately broken expectation in each function, to see that its report reads well.

@@ -31,6 +31,53 @@
     std::vector<Span> matches;
     bool stopped = false;
 };
+
+/// The compile flags with their names, for failure messages.
+constexpr std::pair<int, const char*> kFlagNames[] = {
+    {DOT_ALL, "DOT_ALL"},   {LINE_ANCHORS, "LINE_ANCHORS"}, {SEARCH_ANCHOR, "SEARCH_ANCHOR"},
+    {CASELESS, "CASELESS"}, {BACKWARD, "BACKWARD"},         {FREE_SPACING, "FREE_SPACING"},
+};
+
+/// The names of the flags set in `flags`, joined by `|`; "none" when no flag is set.
+std::string FlagNames(int flags) {
+    std::string names;
+    for (const auto& [flag, name] : kFlagNames) {
+        if ((flags & flag) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// The name of `outcome`, or its number when it is none of the known ones.
+std::string OutcomeName(ReplaceOutcome outcome) {
+    switch (outcome) {
+        case ReplaceOutcome::kDone:
+            return "kDone";
+        case ReplaceOutcome::kEmptyRegex:
+            return "kEmptyRegex";
+        case ReplaceOutcome::kWorkLimitReached:
+            return "kWorkLimitReached";
+        case ReplaceOutcome::kTooLong:
+            return "kTooLong";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+/// `span` as a half-open interval, such as "[0, 3)".
+std::string SpanText(const Span& span) {
+    return "[" + std::to_string(span.first) + ", " + std::to_string(span.second) + ")";
+}
+
+/// The spans in the order given, separated by blanks; "no matches" when there are none.
+std::string SpanList(const std::vector<Span>& spans) {
+    std::string list;
+    for (const Span& span : spans) {
+        list += (list.empty() ? "" : " ") + SpanText(span);
+    }
+    return list.empty() ? "no matches" : list;
+}
 
 /// Checks one search result against the text: every group, the whole match included, either
 /// took no part (-1, -1) or lies within the text with its start not after its end.
@@ -44,9 +91,9 @@
         if (start == -1 && end == -1) {
             continue;
         }
-        EXPECT_LE(0, start) << "group " << group;
-        EXPECT_LE(start, end) << "group " << group;
-        EXPECT_LE(end, textLength) << "group " << group;
+        EXPECT_LE(0, start) << "group " << group << " at " << SpanText({start, end});
+        EXPECT_LE(start, end) << "group " << group << " at " << SpanText({start, end});
+        EXPECT_LE(end, textLength) << "group " << group << " at " << SpanText({start, end});
     }
 }
 
@@ -59,15 +106,19 @@
     CMatchContext* context = regex.Prepare(text.data(), length, -1, nullptr);
     for (CMatchResult result = regex.Search(context); result.IsMatched() != 0;
          result = regex.Search(context)) {
+        SCOPED_TRACE("search #" + std::to_string(matches.size() + 1));
         ExpectWithinText(regex, result, length);
         matches.emplace_back(result.MatchStart(), result.MatchEnd());
         if (static_cast<int>(matches.size()) > length + 1) {
-            ADD_FAILURE() << "more matches than positions";
+            ADD_FAILURE() << "more matches than positions: " << SpanList(matches);
             break;
         }
     }
     searched.stopped = context->WorkLimitReached();
-    EXPECT_EQ(regex.Search(context).IsMatched(), 0) << "an exhausted context stays exhausted";
+    const CMatchResult further = regex.Search(context);
+    EXPECT_EQ(further.IsMatched(), 0)
+        << "an exhausted context stays exhausted, but a further search found "
+        << SpanText({further.MatchStart(), further.MatchEnd()});
     CRegex::DeleteContext(context);
     return searched;
 }
@@ -82,6 +133,8 @@
     char* out = regex.Replace(text.data(), static_cast<int>(text.size()), replacement.data(),
                               static_cast<int>(replacement.size()), &outLength, -1, -1, statistics,
                               nullptr, &outcome);
+    SCOPED_TRACE("Replace with \"" + regex_test::Visible(replacement) + "\" ended with " +
+                 OutcomeName(outcome));
     if (searchesStopped) {
         EXPECT_EQ(outcome, ReplaceOutcome::kWorkLimitReached);
         EXPECT_EQ(out, nullptr) << "no partly replaced text";
@@ -107,11 +160,14 @@
 
 TEST(RandomPatterns, CompileSearchAndReplaceOnShortTexts) {
     std::mt19937 random(20240611);
+    size_t matchTotal = 0;
+    int matchedTexts = 0;
+    int stoppedTexts = 0;
     for (int i = 0; i < kPatternCount; ++i) {
         const std::string pattern = regex_test::RandomPattern(random, kMaxDepth);
         const int flags = regex_test::RandomFlags(random);
         SCOPED_TRACE("pattern #" + std::to_string(i) + " \"" + regex_test::Visible(pattern) +
-                     "\" flags " + std::to_string(flags));
+                     "\" flags " + std::to_string(flags) + " (" + FlagNames(flags) + ")");
         CRegex regex;
         regex.SetWorkLimits(regex_test::SmallWorkLimits());
         regex.Compile(pattern.data(), static_cast<int>(pattern.size()), flags);
@@ -122,23 +178,34 @@
             SCOPED_TRACE("text \"" + regex_test::Visible(text) + "\"");
             const Searched searched = CheckedMatches(regex, text);
             const size_t matchCount = searched.matches.size();
+            SCOPED_TRACE("found " + SpanList(searched.matches) +
+                         (searched.stopped ? ", then stopped at the work limit" : ""));
+            matchTotal += matchCount;
+            matchedTexts += matchCount > 0 ? 1 : 0;
+            stoppedTexts += searched.stopped ? 1 : 0;
 
             // Each match replaced by itself leaves the text as it was, in either direction;
             // overlapping or misordered matches would duplicate or lose characters.
             EXPECT_EQ(ReplaceAll(regex, text, "$&", searched.stopped).value_or(text), text);
-            EXPECT_EQ(ReplaceAll(regex, text, "<$&>", searched.stopped).value_or("").size(),
-                      searched.stopped ? 0 : text.size() + 2 * matchCount);
+            const std::string marked =
+                ReplaceAll(regex, text, "<$&>", searched.stopped).value_or("");
+            EXPECT_EQ(marked.size(), searched.stopped ? 0 : text.size() + 2 * matchCount)
+                << "marked text \"" << regex_test::Visible(marked) << "\"";
 
             const std::string replacement = regex_test::RandomReplacement(random);
-            SCOPED_TRACE("replacement \"" + replacement + "\"");
             CMatchResult statistics;
             if (ReplaceAll(regex, text, replacement, searched.stopped, &statistics)) {
                 EXPECT_EQ(statistics.MaxGroupNumber(), static_cast<int>(matchCount))
-                    << "one replacement per match";
+                    << "one replacement per match, with replacement \""
+                    << regex_test::Visible(replacement) << "\"";
             }
         }
         if (HasFatalFailure() || HasNonfatalFailure()) {
             return;  // one pattern's report is enough to go on
         }
     }
-}
+    // For the test report: how much of a passing run found matches or hit the work limit.
+    RecordProperty("matches", static_cast<int>(matchTotal));
+    RecordProperty("texts_with_matches", matchedTexts);
+    RecordProperty("texts_stopped_at_work_limit", stoppedTexts);
+}
